Several checks in the member-signature and user-stack tests cannot fail even when the code under test is wrong. The declaration cases all use one flag value that sets both attribute bits, so swapped bits pass. The second missed catalogue lookup starts from a record that a previous miss has already emptied. On a full stack, some push operations are never tried, and nothing checks the id of the top entry. Ids, real values and arrays popped without an id are checked thinly. Please make these tests tell right answers from wrong ones, without weakening any existing check.

These tests look thorough, but several of their expectations are met by a wrong implementation as easily as by a right one. The fault is in the test logic: an input is chosen, or a variable is left over, so that two different behaviours give the same observed value. I want each weak spot to see input that separates the two behaviours, and every present expectation has to stay.

The clearest case is the declaration table. Each case builds its `TMemberDeclaration` with `RequiredParams` 1 and `Flags` 3, and the test then expects `PropertyFlag` 1 and `Flag3` 1. The header says that bit 0 of `Flags` is the property and bit 1 is flag 3 of the attributes. With 3 both bits are set, so the two results are always equal.

Suppose the builder read the two bits the wrong way round. Under the present lines `Flags` 3 still gives 1 and 1, and the test passes. With `Flags` 1 the right answer is `PropertyFlag` 1 and `Flag3` 0, while the swapped builder gives 0 and 1, so the test fails as it should. `Flags` 2 separates the bits from the other side, and `Flags` 0 shows that neither result is a constant.

I therefore move these values into the table, where each case states its flags and the two results it expects. I could compute the expected values from `Flags` with a mask, but that would repeat the builder's own logic in the test and could repeat its mistake as well. Written-out columns are longer and safer. The comment that explains why these expectations are constants becomes false, so it has to go.

`RequiredParams` has the same weakness in a milder form, because a builder that always stores 1 would pass. I use 2 for the two declarations with two parameters and keep 1 for the others, including the empty parameter text. That last case already shows that the number is taken as declared and not counted from the text. I avoid declaring 0, because the catalogue gives 0 a special meaning and I would have to check whether the builder treats it in the same way.

The catalogue test checks the key and second name of `list[0]` and the result type of `list[2]`. The entry between them is not checked here at all, and the last one is not identified. I add the key and name of both. I also require the last signature to have exactly one element before its `front()` is read, since an empty result type should leave the result slot and nothing more.

The lookups that miss have a subtler problem. After the miss for category 207 and number 9, `found.Key` is 0. The next call asks for category 0 and number 210 and again expects `found.Key` to be 0. If that second call returned without touching its output, the check would still pass, because the 0 is already there.

A hit between the two misses cures this. The lookup of 207 and 33 should fill `found` with "Today" and the key 53025, which is 207 shifted left by eight bits, or 33. If the next miss then leaves the variable alone, the key is still 53025 and the test fails. I also check more of the fields after a miss, because the header promises empty attributes and a leftover signature beside key 0 would be misleading.

For the user stack, the lines after the last pop only try `PopValue8` on the empty stack. The header states the precondition for pops in general, so I add the word, string and variant pops there. A separate test then covers ids. It starts its `id` variable at 99, which no entry carries, so a pop that forgets to write the id of the first entry shows 99 instead of 5.

The same test covers the reuse of a place. A by-reference string with id 5 is popped, and a plain integer is pushed into the place it leaves. The entry must then report id 0 and bound 0, not the 5 or the text length of its predecessor. Below it are a plain string, a real with id 4 and a plain real. Popping both reals as variants also pins the `etReal` tag, while the neighbouring check reads a real only through its raw eight bytes. I prefer a new test to changing the pops of the existing one, because replacing a `PopValue` there would give up a check.

On the full stack, the lines at hand try `PushReal`, `PushString`, `PushStringRef` and `PushRealArray`. `PushLongInt`, `PushHugeIntArray` and the remaining by-reference pushes should be refused as well, since the header says so for each push. A refused `PushStringRef` with id 1 could also write its id into the top entry and still leave the value 19 there, and the present check would not notice. `TopId` must therefore still be 0. After the 19 is popped, exactly one more push must fit, and the values from 18 down to 0 must come out intact underneath.

The array test looks at `room[2]` only, so wrong values in the first two elements would go unseen, and I check all three. The successful pop there goes through `PopArrayWithId` with id 12. A further test pops a real array with plain `PopArray` into room that fits exactly, and then pops a one-element integer array into room for two. The second pop must report count 1 and overwrite the stale id 12 with 0. I make no claim about the unused second slot, because the header does not promise that it stays untouched.

All the new expectations follow from the header's contracts or from what the tests already establish, so they should pass with the engine as it stands. No new include is needed, since `std::bit_cast` is already in use here. When I run the tests, the ones to watch are the reused place and the additional empty-stack pops, because those reach code that the present checks probably touch least.

@@ -35,19 +35,28 @@
   const struct {
     std::string_view ParameterText;
     std::string_view ResultType;
+    uint16_t RequiredParams;
+    uint8_t Flags;
+    uint8_t PropertyFlag;                   // expected: bit 0 of Flags
+    uint8_t Flag3;                          // expected: bit 1 of Flags
     std::vector<TExpectedParam> Signature;  // element 0 the result
   } cases[] = {
-      {"X, Y: Real", "Integer", {{"", etInteger, 0, 0}, {"X", etReal, 0, 0}, {"Y", etReal, 0, 0}}},
-      {"VAR S: String", "", {{"", etEmpty, 0, 0}, {"S", etString, 2, 0}}},
-      {"A: Integer []", "real", {{"", etReal, 0, 0}, {"A", etInteger, 0, 1}}},
-      {"M: Real [3, 4]; VAR T: Date", "Bit", {{"", etBit, 0, 0}, {"M", etReal, 0, 2}, {"T", etDate, 2, 0}}},
-      {"", "DateTime", {{"", etDateTime, 0, 0}}},
+      // Flags takes all four values of its two bits, so that bits read the wrong way round show.
+      // RequiredParams is taken as declared: the last case has 1 without any parameter.
+      {"X, Y: Real", "Integer", 2, 1, 1, 0,
+       {{"", etInteger, 0, 0}, {"X", etReal, 0, 0}, {"Y", etReal, 0, 0}}},
+      {"VAR S: String", "", 1, 2, 0, 1,
+       {{"", etEmpty, 0, 0}, {"S", etString, 2, 0}}},
+      {"A: Integer []", "real", 1, 0, 0, 0,
+       {{"", etReal, 0, 0}, {"A", etInteger, 0, 1}}},
+      {"M: Real [3, 4]; VAR T: Date", "Bit", 2, 3, 1, 1,
+       {{"", etBit, 0, 0}, {"M", etReal, 0, 2}, {"T", etDate, 2, 0}}},
+      {"", "DateTime", 1, 3, 1, 1, {{"", etDateTime, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ParameterText);
-    // The 1 and the 3 are the same for all cases, which is why the flag and RequiredParams
-    // expectations below are constants and not table columns.
-    const TMemberDeclaration declaration{7, "Name", "Other", c.ParameterText, 1, 3, c.ResultType, "Text"};
+    const TMemberDeclaration declaration{7,       "Name",       "Other", c.ParameterText, c.RequiredParams,
+                                         c.Flags, c.ResultType, "Text"};
     std::vector<TMemberAttributes> built;
     ASSERT_EQ(BuildMemberAttributes(std::span(&declaration, 1), built), 0);
     ASSERT_EQ(built.size(), 1u);
@@ -55,10 +64,10 @@
     EXPECT_EQ(a.Key, 7);
     EXPECT_EQ(a.Name, "Name");
     EXPECT_EQ(a.SecondName, "Other");
-    EXPECT_EQ(a.PropertyFlag, 1);
+    EXPECT_EQ(a.PropertyFlag, c.PropertyFlag);
     EXPECT_EQ(a.Flag2, 0);
-    EXPECT_EQ(a.Flag3, 1);
-    EXPECT_EQ(a.RequiredParams, 1);
+    EXPECT_EQ(a.Flag3, c.Flag3);
+    EXPECT_EQ(a.RequiredParams, c.RequiredParams);
     EXPECT_EQ(a.Description, "Text");
     // This has to be fatal: the loop below indexes both vectors by the same i.
     ASSERT_EQ(a.Signature.size(), c.Signature.size());
@@ -129,6 +138,12 @@
   // stay below 256 or it would run into the category.
   EXPECT_EQ(list[0].Key, 201 << 8 | 3);
   EXPECT_EQ(list[0].SecondName, "Upper");
+  EXPECT_EQ(list[1].Key, 201 << 8 | 3);
+  EXPECT_EQ(list[1].Name, "Gro\xDF");
+  EXPECT_EQ(list[2].Key, 207 << 8 | 33);
+  EXPECT_EQ(list[2].Name, "Today");
+  // The result slot and nothing else.
+  ASSERT_EQ(list[2].Signature.size(), 1u);
   EXPECT_EQ(list[2].Signature.front().Type, etEmpty);
 
   TScriptModuleUse module(catalogue);
@@ -143,8 +158,20 @@
   FindBuiltinSignature(207, 9, found);
   EXPECT_EQ(found.Key, 0);
   EXPECT_TRUE(found.Name.empty());
+  EXPECT_TRUE(found.SecondName.empty());
+  EXPECT_TRUE(found.Signature.empty());
+  EXPECT_EQ(found.RequiredParams, 0);
+  EXPECT_TRUE(found.Description.empty());
+  // A hit between the two misses: without it the variable would already be empty, and the second
+  // miss would pass even if it wrote nothing.
+  FindBuiltinSignature(207, 33, found);
+  ASSERT_EQ(found.Key, 207 << 8 | 33);
+  EXPECT_EQ(found.Name, "Today");
+  EXPECT_EQ(found.Description, "No result type");
   FindBuiltinSignature(0, 210, found);
   EXPECT_EQ(found.Key, 0);
+  EXPECT_TRUE(found.Name.empty());
+  EXPECT_TRUE(found.Signature.empty());
 }
 
 TEST(MemberSignaturesTest, ModuleStartBuildsTheSignaturesOfTheBuiltinFunctions) {
@@ -238,6 +265,49 @@
   EXPECT_EQ(std::bit_cast<double>(stack.PopValue8()), 2.5);
   EXPECT_EQ(stack.Count(), 0u);
   EXPECT_THROW(stack.PopValue8(), EvrPreconditionFailed);
+  EXPECT_THROW(stack.PopWord32(), EvrPreconditionFailed);
+  EXPECT_THROW(stack.PopString(), EvrPreconditionFailed);
+  EXPECT_THROW(stack.PopValue(v), EvrPreconditionFailed);
+  EXPECT_THROW(stack.PopValueWithId(v, id), EvrPreconditionFailed);
+}
+
+TEST(UserStackTest, EveryEntryAnswersWithItsOwnId) {
+  TUserStackBuilder stack;
+  stack.Init();
+  ASSERT_TRUE(stack.PushReal(0.5));
+  ASSERT_TRUE(stack.PushRealRef(-0.75, 4));
+  ASSERT_TRUE(stack.PushString(u"plain"));
+  ASSERT_TRUE(stack.PushStringRef(u"ref", 5));
+
+  TQlbVariant v;
+  // No entry has the id 99, so a pop that leaves the variable alone shows.
+  uint32_t id = 99;
+  stack.PopValueWithId(v, id);
+  EXPECT_EQ(id, 5u);
+  EXPECT_EQ(v.Text, u"ref");
+
+  // A plain number now takes the place of the string and must inherit neither its id nor its
+  // length.
+  ASSERT_TRUE(stack.PushHugeInt(8));
+  EXPECT_EQ(stack.TopId(), 0u);
+  int32_t bounds[1] = {9};
+  stack.TopArrayBounds(bounds, 0);
+  EXPECT_EQ(bounds[0], 0);
+  stack.PopValueWithId(v, id);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(v.Tag, etInteger);
+  EXPECT_EQ(v.PayloadInt64(), 8);
+
+  EXPECT_EQ(stack.PopString(), u"plain");
+  stack.PopValueWithId(v, id);
+  EXPECT_EQ(id, 4u);
+  EXPECT_EQ(v.Tag, etReal);
+  EXPECT_EQ(v.PayloadDouble(), -0.75);
+  // The 4 of the entry before must give way to 0.
+  stack.PopValueWithId(v, id);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(v.Tag, etReal);
+  EXPECT_EQ(v.PayloadDouble(), 0.5);
 }
 
 TEST(UserStackTest, ATwentyFirstPushIsRefused) {
@@ -251,10 +321,25 @@
   EXPECT_FALSE(stack.PushString(u"x"));
   EXPECT_FALSE(stack.PushStringRef(u"x", 1));
   EXPECT_FALSE(stack.PushRealArray(values));
+  const int64_t integers[] = {1};
+  EXPECT_FALSE(stack.PushLongInt(20));
+  EXPECT_FALSE(stack.PushHugeIntArray(integers));
+  EXPECT_FALSE(stack.PushRealRef(1, 2));
+  EXPECT_FALSE(stack.PushHugeIntRef(20, 3));
+  EXPECT_FALSE(stack.PushRealArrayRef(values, 4));
+  EXPECT_FALSE(stack.PushHugeIntArrayRef(integers, 5));
   EXPECT_EQ(stack.Count(), 20u);
-  // The refused pushes must leave the top entry alone: it is still the 19 from the last accepted
-  // push.
+  // The refused pushes must leave the top entry alone: it has no id, although five of them brought
+  // one, and it is still the 19 from the last accepted push.
+  EXPECT_EQ(stack.TopId(), 0u);
   EXPECT_EQ(stack.PopValue8(), 19u);
+  // The place set free takes one push and not a second.
+  ASSERT_TRUE(stack.PushLongInt(-7));
+  EXPECT_FALSE(stack.PushLongInt(-8));
+  EXPECT_EQ(stack.Count(), 20u);
+  EXPECT_EQ(stack.PopWord32(), static_cast<uint32_t>(-7));
+  for (int i = 18; i >= 0; --i) EXPECT_EQ(stack.PopValue8(), static_cast<uint64_t>(i));
+  EXPECT_EQ(stack.Count(), 0u);
 }
 
 TEST(UserStackTest, ArraysPopOnlyIntoRoomEnough) {
@@ -280,7 +365,36 @@
   ASSERT_TRUE(stack.PopArrayWithId(room, count, id));
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(id, 12u);
+  EXPECT_EQ(room[0], 4u);
+  EXPECT_EQ(room[1], 5u);
   EXPECT_EQ(room[2], 6u);
+  EXPECT_EQ(stack.Count(), 0u);
+}
+
+TEST(UserStackTest, ArraysWithoutAnIdPopTheirElements) {
+  TUserStackBuilder stack;
+  stack.Init();
+  const int64_t integers[] = {-7};
+  const double reals[] = {0.5, -1.25};
+  ASSERT_TRUE(stack.PushHugeIntArray(integers));
+  ASSERT_TRUE(stack.PushRealArray(reals));
+  int32_t bounds[1] = {9};
+  stack.TopArrayBounds(bounds, 0);
+  EXPECT_EQ(bounds[0], 1);
+
+  // Room for exactly the two reals, which arrive as bit patterns.
+  uint64_t room[2] = {};
+  size_t count = 0;
+  ASSERT_TRUE(stack.PopArray(room, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::bit_cast<double>(room[0]), 0.5);
+  EXPECT_EQ(std::bit_cast<double>(room[1]), -1.25);
+  // More room than elements: count tells how many came, and the 12 must give way to "no id".
+  uint32_t id = 12;
+  ASSERT_TRUE(stack.PopArrayWithId(room, count, id));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(std::bit_cast<int64_t>(room[0]), -7);
   EXPECT_EQ(stack.Count(), 0u);
 }
 
